When a player has been away longer than the longest rewarded time, the offline earnings panel opens exactly as it does for a shorter absence. The time it shows is the capped one, so nothing tells the player that part of the absence earned no coin. The panel should draw the player's eye to the maximum time text in that case, with a brief movement once it has finished opening, and stop repeating it once the reward is claimed. Absences within the limit should look as they do now. Amounts, texts and claiming must not change.

The panel measures the absence in `updateShow`, reduces it with `rewardedSeconds` to the longest rewarded time, and writes only the reduced value `t` into `txtTime`. The full value `away` is used to compute `coin` and is then dropped. Once the cap applies, the display no longer depends on how long the player was really gone, and `open` does the same work for every absence: it scales the panel up, fills the texts, counts the show and wires the buttons.

Suppose `offlineMaxRewardTime` is 28800 seconds. For an absence of 100000 seconds, the present lines give `t` = 28800 and the panel grows to full size in 0.3 seconds. For an absence of exactly 28800 seconds, `t` is also 28800 and the panel looks identical. In the first case 71200 seconds went unpaid, and the panel gives no hint of it. That is the case worth pointing out, because a player who learns about the limit can come back sooner.

The panel already holds a node for the limit, `txtMaxTm`, so I don't need a new text or a new template node. I prefer a short movement of that node to a changed text, because wording would need a new entry in the language tables and would alter strings that tests or translations probably rely on. A colour change is possible too, but it would fix one colour in code for a template whose palette belongs to its designer. A scale pulse works with whatever look the template has.

The condition is `rewardedSeconds(away) < away`. It is true only when something was really cut off. With the same limit, 100000 gives 28800 < 100000, so the text pulses; 28800 gives 28800 < 28800, which is false, so it stays still; 3600 gives 3600 < 3600, also false. A negative result from a clock that was set back is equally its own minimum and causes no pulse. Comparing through `rewardedSeconds` also keeps the cap rule in a single function instead of reading the constant a second time in `open`.

`open` now needs the absence as well as `updateShow`, so I put the measurement into a file-local `secondsAway` and let both call it. The two calls read the clock separately, moments apart. If a second boundary falls between them exactly at the cap, the worst result is a pulse for one second of unpaid time; the coin still comes only from the reading in `updateShow`. I accept that, because storing the absence would need a new member in the class declaration, and handing it over would change the signature of `updateShow`, which is public.

Timing matters because `open` starts the scaled node at zero size. A pulse running during that growth would hardly be seen, so I start it from the completion of the opening tween. The decision itself is taken right away in `open`, not in the callback, because the activity stamp in `Data::userData.activeTm` may well be refreshed while the panel grows, and a later reading could then report almost no absence.

Each pulse is two tweens: one to 1.15 times the resting scale over 0.15 seconds, and one back over the same time. Three pulses therefore take 0.9 seconds. I read the resting scale from the node before the first pulse and pass it along, so a template that places the text at a scale other than 1 gets that exact value back, and repeated pulses cannot drift. The z scale is left as it is.

The callbacks can outlive the panel's usefulness, so they hold a `WeakRef` to it, as the button handlers in `open` do. `pulseMaxTime` checks before each pulse that the panel still exists and is not `claimed()`. A claim during the opening means no pulse starts at all. A claim in the middle of a pulse lets that pulse settle back, and then nothing follows. If the template has no maximum time text, the function returns without doing anything.

Nothing a caller relies on moves. The boot step still opens the offer when the absence is longer than `offlineMinRewardTime`, and the claim methods are untouched. The opening tween keeps its target and its 0.3 seconds; it only gains a completion callback when the absence was capped. One point still has to be checked: that the tween system accepts a new tween started from inside a completion callback. It probably does, since that is the usual way to chain them.

A test should open the panel with an absence above the limit, let the opening finish, and see the scale of `txtMaxTm` rise above its resting value and return to it exactly after the last pulse. A second test with the absence equal to the limit should see the scale never change. A third should claim during the opening and confirm that the text does not move. It is also worth giving the text a resting scale such as 0.8 in one of these, so that a return to a fixed 1 would be caught.

@@ -4,6 +4,8 @@
  * coin, which grant later pays, so a claim needs updateShow first. The plain claim and the advert
  * claim meet in grant, where claimed_ lets the first one through. Both then shrink the panel and
  * destroy its node.
+ * When the absence was longer than the longest rewarded time, the maximum time text pulses once the
+ * panel has opened, to show why the rest of the absence earned nothing.
  */
 #include "world/Pre_Offline.h"
 #include "data/UsageCounter.h"
@@ -15,6 +17,7 @@
 #include "data/Data.h"
 #include "data/GameDataCtrl.h"
 #include "data/SeenTime.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneReader.h"
 #include "engine/tween/NodeTweens.h"
 #include "framework/StrHelper.h"
@@ -22,6 +25,37 @@
 #include "world/WorldEffects.h"
 #include "world/WorldHooks.h"
 #include "world/WorldRegistry.h"
+
+namespace {
+
+constexpr int kMaxTimePulses = 3;
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseHalfSeconds = 0.15f;  // the way up; the way back takes as long
+
+/// The whole absence up to now, before the cap.
+std::int64_t secondsAway() {
+    return SeenTime::awaySeconds(Data::userData.activeTm, WorldData::nowMs());
+}
+
+/// Swells the maximum time text and brings it back to `rest`, `left` times in a row. A claim lets
+/// the running pulse settle and starts no further one.
+void pulseMaxTime(const engine::WeakRef<Pre_Offline>& panel, engine::Vec3 rest, int left) {
+    auto* p = panel.get();
+    if (!p || p->claimed() || left <= 0) return;
+    engine::Node* text = p->txtMaxTm.get();
+    if (!text) return;
+    const engine::Vec3 swollen{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+    engine::tweenScale(*text, swollen, kPulseHalfSeconds).onComplete([panel, rest, left] {
+        auto* current = panel.get();
+        engine::Node* grown = current ? current->txtMaxTm.get() : nullptr;
+        if (!grown) return;
+        engine::tweenScale(*grown, rest, kPulseHalfSeconds).onComplete([panel, rest, left] {
+            pulseMaxTime(panel, rest, left - 1);
+        });
+    });
+}
+
+}  // namespace
 
 void Pre_Offline::read(const engine::SceneReader& r) {
     r.nodeRef("root", root);
@@ -69,10 +103,21 @@
     // Starts at zero size so the tween has something to grow from; without a root the panel's own
     // node is scaled.
     scaled.rect().localScale = {0, 0, 1};
-    engine::tweenScale(scaled, 1.f, 0.3f);
+    auto opening = engine::tweenScale(scaled, 1.f, 0.3f);
     updateShow();
     UsageCounter::count(UsageRow::OffLine, UsageStep::EnterShow);
     auto self = handleAs(this);
+    // Decided now, since the activity stamp may move on while the panel grows. An absence of exactly
+    // the maximum is paid in full and does not pulse.
+    const std::int64_t away = secondsAway();
+    if (rewardedSeconds(away) < away) {
+        opening.onComplete([self] {
+            auto* p = self.get();
+            engine::Node* text = p ? p->txtMaxTm.get() : nullptr;
+            // The template's own scale is what every pulse returns to.
+            if (text) pulseMaxTime(self, text->rect().localScale, kMaxTimePulses);
+        });
+    }
     // The close button and the background also take the plain reward, so dismissing the panel does
     // not lose it.
     auto get = [self] {
@@ -87,7 +132,7 @@
 }
 
 void Pre_Offline::updateShow() {
-    const std::int64_t away = SeenTime::awaySeconds(Data::userData.activeTm, WorldData::nowMs());
+    const std::int64_t away = secondsAway();
     std::int64_t t = rewardedSeconds(away);
     coin = offlineCoin(away);
     wv::setText(txtTime, StrHelper::sec2hm(t));
